When the tone list benchmark gives up on a click, it does not say which expectation failed or on which cell. Its failure output should state the click, the cell and what was found there, so that a broken run can be diagnosed without a debugger.

Both checks on the tone list join several conditions and then only set listOk to false and break. The first fails when activeEditor() is null, when the editor is not a QComboBox, when the count differs from 1301, or when the list is not visible. The second fails when the list received no paint event or when PanelToneDescription is hidden. These are different faults, but every one of them leaves only the same flag behind. The code after the loop presumably turns that flag into one common message and a failing exit, so the cause is lost at the break.

I report the details to stderr inside the two failing branches, because box, cell and row are still in scope in both, and counter in the second. Storing a reason for later would also work, but it means carrying text out of the loop for a report that can be written on the spot. The conditions, the flag and the break stay as they are, so the same runs fail as before. The common message should then simply follow the detailed line.

In the first branch box may be null, so the two cases without a drop-down have to come before anything reads box->count(). If an editor of another kind opened, its class name from the meta-object is the most useful fact. The click number is i + 3, because i begins at -2 for the warm-up runs and a reader expects counting from 1. The cell is given as (column, row) with row 1 as the first data row, which is how Grid addresses its cells. The text is built only on failure, so it adds nothing to the timed part of a good run.

Suppose the third click, on column 5 of row 3, opens a list of 1300 names. Today the loop just ends with listOk false. With the change it first prints "click 3, B cell (5, 3): the drop-down holds 1300 names, its list is open". If the first click opens a correct list that is never painted while the legend shows, the line reads "click 1, B cell (5, 1): the list was painted 0 times, the tone legend is visible". A check by hand should force each branch once, the null editor above all, and confirm that a good run prints none of these lines.

@@ -118,6 +118,16 @@
         const double toShown = double(t.nsecsElapsed()) / 1e6;
         auto* box = qobject_cast<QComboBox*>(b->activeEditor());
         if (!box || box->count() != 1301 || !box->view()->isVisible()) {
+            // Clicks count from 1, the two warm-up runs included; the cell is (column, row) as in Grid.
+            std::fprintf(stderr, "click %d, B cell (%d, %d): ", i + 3, cell.column(), row);
+            if (!b->activeEditor())
+                std::fprintf(stderr, "no editor opened\n");
+            else if (!box)
+                std::fprintf(stderr, "a %s opened in place of a drop-down\n",
+                             b->activeEditor()->metaObject()->className());
+            else
+                std::fprintf(stderr, "the drop-down holds %d names, its list is %s\n", box->count(),
+                             box->view()->isVisible() ? "open" : "closed");
             listOk = false;
             break;
         }
@@ -128,6 +138,9 @@
         const double toDrawn = double(t.nsecsElapsed()) / 1e6;
         box->view()->viewport()->removeEventFilter(&counter);
         if (counter.paints == 0 || !w.PanelToneDescription->isVisible()) {
+            std::fprintf(stderr, "click %d, B cell (%d, %d): the list was painted %d times, the tone legend is %s\n",
+                         i + 3, cell.column(), row, counter.paints,
+                         w.PanelToneDescription->isVisible() ? "visible" : "hidden");
             listOk = false;
             break;
         }
